The run-script tests cover `--timeout` and `--memory` too thinly. The fixture scripts run without either option, so nothing shows that a generous limit leaves used units, JScript, compile errors and runtime errors as they are. The endless loop and the memory-filling script each run with a single limit, so a message naming the wrong limit would go unnoticed. Bad limit values are not tried beside a good one. Please cover these combinations, including both orders of the two options where that matters, and keep the current expectations as strict as they are.

The tests for the fixtures each call `RunVelquin` once per script and compare the status and the text. None of those calls passes `--timeout` or `--memory`. The limits are exercised on inline scripts instead, where the endless loop gets `--timeout 0.5` and the memory-filling script gets `--memory 256`. A limit therefore meets neither the fixture with used units nor the JScript one, and it does not meet the two compile errors or the failed integer conversion either.

That is a real gap, because a limit is most likely to disturb a run that it should leave alone. If setting a limit changed how a script is started or how its errors are reported, a compile error might lose its position, or a runtime error might lose the text emitted before it. The present fixture tests would still pass, since they only see runs without limits.

The obvious answer is to repeat each fixture test with extra arguments, but that would copy the expected texts several times. I prefer to state each expectation once and run it under a small set of limits. `kRoomyLimits` holds that set: no limits, each limit alone, and both in either order. The empty entry comes first, so the run that the tests make today is still made.

For the values I take 60 for `--timeout` and 512 for `--memory`. The fixtures print a handful of short lines, so they should stay far below both. Smaller values would make the tests sensitive to a slow machine or an instrumented build, and they would prove nothing more here. What these runs pin down is that a limit which is not reached has no effect.

`ExpectFixture` takes the fixture name, the options that belong to the script, whether it should succeed, and the expected output. It checks the status as zero or non-zero, which is exactly as strict as the `EXPECT_EQ(r.Status, 0)` and `EXPECT_NE(r.Status, 0)` pairs it stands in for. I do not tighten the failing fixtures to status 1, because that is a separate question. The output is still compared in full, and `RunTool` collects standard output and error together, so a stray warning about a limit would show up as well.

The JScript fixture makes a good example. At present there is one run of `main.js` with `--language JScript`, and it must print `10` and `b` on two lines. With the helper there are five runs that must all print the same two lines. The last of them passes `--language JScript --memory 512 --timeout 60`, so the language option is also seen to work next to the limits.

Moving the checks into a helper has one cost, which is that a failure is reported at a line inside the helper and not in the test itself. I make up for that by adding the fixture name and the limits to each message. `testing::PrintToString` comes with the test framework already in use, and it prints the option list with quotes. The status check also prints the actual status, since comparing `r.Status == 0` with a bool would otherwise hide it.

The hostile scripts need a different treatment, because there the limit is meant to be exceeded. With only `--timeout 0.5` set, the endless loop must report `Time limit exceeded (--timeout 0.5)`, but there is no second limit that the tool could confuse it with. I run the same loop with `--memory 512` placed in front, and I expect the same two lines of output. The memory-filling script likewise runs with `--memory 256` followed by `--timeout 60`, and it must still report `Out of memory (--memory 256)`. The exceeded limit comes last in one case and first in the other, so a message that simply names the first or the last option fails one of them.

Both scripts are now needed twice, so I give their texts the names `endless` and `filling` and leave the texts themselves unchanged. Inventing new scripts would add the risk of relying on some language detail that nothing here has tried. The endless loop assigns nothing, so it should not come near 512, and filling up to 256 should take far less than 60 seconds. I place the two new cases after the third one, so the comment that speaks of the first, second and third scripts stays correct.

Appending options to an argument list now happens in several places, so `Joined` does it. It takes its first list by value and returns it extended, which lets calls nest and lets me write both orders of two option pairs plainly. The loop over the hostile cases built its arguments by hand with `args.insert`, and it can use the same function without any change in what is run.

For wrong usage, the present loop passes one bad value for one option and expects status 2. I keep that run and add two more, in which a sound setting of the other option comes after the bad one and before it. For `--timeout -1` this gives `--timeout -1`, then `--timeout -1 --memory 512`, then `--memory 512 --timeout -1`, all with status 2. The sound values are the same 60 and 512 that the roomy runs use. This matters because a rejected neighbour would also give status 2 and hide the mistake I am looking for. I do not repeat the same option twice, since nothing here says which of two values should count.

The number of tool runs grows: each fixture runs five times where it ran once, and each bad value runs three times. These are short runs, and the usage errors should end before any script starts. The slower additions are the half-second loop and the second filling of memory, which I accept because they are the only way to see both limits active when one is exceeded. The program itself needs no change, as these tests only record behaviour that its present checks already imply.

@@ -15,37 +15,54 @@
 
 const std::string kFixtures = VQX_SCRIPT_FIXTURES;
 
+// No limits, then limits far above what a fixture needs: each alone, and both in either order.
+const std::vector<std::vector<std::string>> kRoomyLimits = {
+    {},
+    {"--timeout", "60"},
+    {"--memory", "512"},
+    {"--timeout", "60", "--memory", "512"},
+    {"--memory", "512", "--timeout", "60"},
+};
+
+std::vector<std::string> Joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Runs a fixture under each of kRoomyLimits. The outcome must be the same every time, since a
+// limit that is not reached changes neither what a script prints nor how it ends.
+void ExpectFixture(const std::string& name, const std::vector<std::string>& options, bool succeeds,
+                   const std::string& output) {
+  for (const std::vector<std::string>& limits : kRoomyLimits) {
+    const std::vector<std::string> args = Joined({"run-script", kFixtures + "/" + name}, options);
+    const vqx::test::ToolResult r = RunVelquin(Joined(args, limits));
+    const std::string what = name + " with limits " + testing::PrintToString(limits);
+    EXPECT_EQ(r.Status == 0, succeeds) << what << ", status " << r.Status;
+    EXPECT_EQ(r.Output, output) << what;
+  }
+}
+
 TEST(ScriptCommand, PrintsEmittedValuesUsingUnitsBesideTheFile) {
-  const vqx::test::ToolResult r = RunVelquin({"run-script", kFixtures + "/main.pas"});
-  EXPECT_EQ(r.Status, 0) << r.Output;
   // Each emitted value takes a line of its own, and the capital Ö shows that text beyond ASCII
   // gets through.
-  EXPECT_EQ(r.Output, "Hello, WÖRLD\n12\n3 items at 2.50\n0.25\nTrue\n");
+  ExpectFixture("main.pas", {}, true, "Hello, WÖRLD\n12\n3 items at 2.50\n0.25\nTrue\n");
 }
 
 TEST(ScriptCommand, RunsOtherLanguages) {
-  const vqx::test::ToolResult r = RunVelquin({"run-script", kFixtures + "/main.js", "--language", "JScript"});
-  EXPECT_EQ(r.Status, 0) << r.Output;
-  EXPECT_EQ(r.Output, "10\nb\n");
+  ExpectFixture("main.js", {"--language", "JScript"}, true, "10\nb\n");
 }
 
 TEST(ScriptCommand, CompileErrorsAreOneLine) {
-  vqx::test::ToolResult r = RunVelquin({"run-script", kFixtures + "/syntax.pas"});
-  EXPECT_NE(r.Status, 0);
   // The position is line and column. An error in a used unit also names that unit's file, as in
   // the second half, since the position alone would point into the wrong text.
-  EXPECT_EQ(r.Output, "error: ')' expected at 3:10\n");
-  r = RunVelquin({"run-script", kFixtures + "/broken_unit.pas"});
-  EXPECT_NE(r.Status, 0);
-  EXPECT_EQ(r.Output, "error: Expression expected at 3:8 in bad.pas\n");
+  ExpectFixture("syntax.pas", {}, false, "error: ')' expected at 3:10\n");
+  ExpectFixture("broken_unit.pas", {}, false, "error: Expression expected at 3:8 in bad.pas\n");
 }
 
 TEST(ScriptCommand, RuntimeErrorsEndTheOutput) {
-  const vqx::test::ToolResult r = RunVelquin({"run-script", kFixtures + "/raises.pas"});
-  EXPECT_NE(r.Status, 0);
   // What was emitted before the failure stays in the output, and the prefix tells a failure while
   // running from one while compiling.
-  EXPECT_EQ(r.Output, "before\nruntime-error: '12x' is not a valid integer value\n");
+  ExpectFixture("raises.pas", {}, false, "before\nruntime-error: '12x' is not a valid integer value\n");
 }
 
 // Scripts from strangers: a runaway loop, a script filling the memory and an include out of
@@ -62,17 +79,24 @@
   // runs out of time and not of stack. In the third, twenty doublings make s 1,048,576 characters
   // long, and ten thousand separate copies would need some 10 GB. The last script shows that
   // limits leave an ordinary run alone.
+  const char* const endless = "begin Emit('start'); try while True do ; except Emit('caught') end end.";
+  const char* const filling =
+      "var a: Variant; s: String; i: Integer;\n"
+      "begin s := 'x'; for i := 1 to 20 do s := s + s; a := VarArrayCreate([0, 9999], varVariant);\n"
+      "  for i := 0 to 9999 do a[i] := s + 'y'; Emit('done') end.";
   const Case cases[] = {
-      {"a loop that never ends", "begin Emit('start'); try while True do ; except Emit('caught') end end.",
-       {"--timeout", "0.5"}, "start\nruntime-error: Time limit exceeded (--timeout 0.5)\n"},
+      {"a loop that never ends", endless, {"--timeout", "0.5"},
+       "start\nruntime-error: Time limit exceeded (--timeout 0.5)\n"},
       {"a recursion that never ends",
        "procedure P(n: Integer); begin if n > 0 then P(n - 1) end;\nbegin while True do P(100) end.",
        {"--timeout", "0.5"}, "runtime-error: Time limit exceeded (--timeout 0.5)\n"},
-      {"a script filling the memory",
-       "var a: Variant; s: String; i: Integer;\n"
-       "begin s := 'x'; for i := 1 to 20 do s := s + s; a := VarArrayCreate([0, 9999], varVariant);\n"
-       "  for i := 0 to 9999 do a[i] := s + 'y'; Emit('done') end.",
-       {"--memory", "256"}, "runtime-error: Out of memory (--memory 256)\n"},
+      {"a script filling the memory", filling, {"--memory", "256"},
+       "runtime-error: Out of memory (--memory 256)\n"},
+      // With both limits set, the message names the one that was exceeded, given last or first.
+      {"an endless loop with memory to spare", endless, {"--memory", "512", "--timeout", "0.5"},
+       "start\nruntime-error: Time limit exceeded (--timeout 0.5)\n"},
+      {"a script filling the memory with time to spare", filling, {"--memory", "256", "--timeout", "60"},
+       "runtime-error: Out of memory (--memory 256)\n"},
       {"an include out of the folder", "uses '../../../../../../../etc/passwd'; begin end.", {},
        "error: Cannot open file at 1:1\n"},
       {"an absolute include", "uses '/dev/zero'; begin end.", {}, "error: Cannot open file at 1:1\n"},
@@ -84,9 +108,7 @@
     // The temporary stream closes at the end of this statement, so the script is on disk before
     // the tool starts. Truncating removes the rest of a longer script from the case before.
     std::ofstream(folder.File("script.pas"), std::ios::binary | std::ios::trunc) << c.Text;
-    std::vector<std::string> args{"run-script", folder.File("script.pas")};
-    args.insert(args.end(), c.Options.begin(), c.Options.end());
-    const vqx::test::ToolResult r = RunVelquin(args);
+    const vqx::test::ToolResult r = RunVelquin(Joined({"run-script", folder.File("script.pas")}, c.Options));
     EXPECT_EQ(r.Output, c.Output) << c.What;
     // Only the script within its limits prints 100000, so its output also tells which case should
     // succeed.
@@ -103,8 +125,15 @@
   // Both options are tried with all six values. "1e9" and "nan" can be read as floating-point
   // numbers, so accepting whatever parses as a number is not enough.
   for (const char* limit : {"--timeout", "--memory"})
-    for (const char* value : {"0", "-1", "abc", "1e9", "nan", ""})
-      EXPECT_EQ(RunVelquin({"run-script", kFixtures + "/main.pas", limit, value}).Status, 2) << limit << " " << value;
+    for (const char* value : {"0", "-1", "abc", "1e9", "nan", ""}) {
+      // A sound setting of the other limit, after the bad one or before it, does not excuse it.
+      const bool timed = std::string_view(limit) == "--timeout";
+      const std::vector<std::string> sound{timed ? "--memory" : "--timeout", timed ? "512" : "60"};
+      const std::vector<std::string> bad{limit, value};
+      for (const std::vector<std::string>& options : {bad, Joined(bad, sound), Joined(sound, bad)})
+        EXPECT_EQ(RunVelquin(Joined({"run-script", kFixtures + "/main.pas"}, options)).Status, 2)
+            << testing::PrintToString(options);
+    }
 }
 
 }  // namespace
